Reading a height such as 10'6" in tagLength is split awkwardly. The inches come back through one channel and whether they could be read through another, so tagLength has to combine the two and choose the fallback itself. Please put the whole feet-and-inches conversion in one place, so that the rule is easier to follow and harder to misuse. Results must stay the same for every text.

When the unit starts with a feet mark, tagLength declares a bool, passes it by reference to inchesAfterFeet, takes the inches as the return value, and then chooses between number * metresPerFoot + inches and 0.0. The helper returns a value even when the text after the mark is unreadable, so that value only means something once the flag has been checked. Inches are scaled in the helper and feet in the caller, which leaves one conversion split over two functions. The worked example is split as well: 0.1524 is derived in one comment and used in the other.

The cause is that the helper covers only half of the format. If it receives the feet as well as the rest, it can return the finished length in metres, and the unreadable case becomes an early return of 0.0. The flag then has no reason to leave the function. I considered returning std::optional<double> from inchesAfterFeet, but tagLength would still have to unpack it, scale the feet, add the two and supply the zero. The function takes a new name, feetAndInches, because it no longer returns only inches.

The ternary for an empty rest can go too. TagNumber.h documents that tagNumber gives 0 when no number leads the text, so an empty rest contributes zero inches through the ordinary expression. The readability condition itself must keep its rest.empty() test, both because "40'" is a valid length and because rest.back() must not be called on an empty view. I keep that condition exactly as it is, including the requirement that the inch mark directly follows the number.

For "10'6\"" the present code gets 0.1524 from the helper with readable set to true, and the caller adds 10 × 0.3048 to reach 3.2004. The new helper computes the same sum and returns 3.2004 directly. For "10'6 in" the rest ends in n and not in an inch mark, so today the flag is false and the caller picks 0.0; afterwards the helper returns 0.0 itself. The clamp has to stay in tagLength, after the sum. For "-1'6\"" the feet and inches add up to -0.1524, and std::max turns that into 0 both before and after. Clamping the feet earlier would change that result to 0.1524.

The comments move with the logic: the feet-and-inches sums belong beside the return that computes them, while tagLength keeps only the remark about units it does not list. Building heights, minimum heights and roof heights are read through tagLength, so its signature and values have to hold. The existing test compares lengths to within 1e-9, which is the right kind of check here. The cases worth pinning down are "40'", "10'6\"", "10' 6\"", the unreadable "10'6 in" and the negative "-1'6\"".

@@ -58,15 +58,19 @@
     return length;
 }
 
-// Feet and inches as 10'6" or 10' 6": the part after the feet mark.
-double inchesAfterFeet(std::string_view rest, bool& readable)
+// Feet and inches as 10'6" or 10' 6", in metres: rest is the part after the feet mark. The result
+// is 0 when rest is not readable as inches.
+double feetAndInches(double feet, std::string_view rest)
 {
     rest = trimmed(rest);
     // The rest is readable only when it is empty, or when it is one number followed directly by an
-    // inch mark. For "10'6\"" the rest "6\"" has a number length of 1 plus the mark, which gives 6
-    // × 0.0254 = 0.1524 m.
-    readable = rest.empty() || (rest.back() == '"' && numberLength(rest) + 1 == rest.size());
-    return rest.empty() ? 0.0 : tagNumber(rest) * metresPerInch;
+    // inch mark. For "10'6\"" the rest "6\"" has a number length of 1 plus the mark.
+    const bool readable = rest.empty() || (rest.back() == '"' && numberLength(rest) + 1 == rest.size());
+    if (!readable)
+        return 0.0;
+    // An empty rest reads as 0 inches: "40'" gives 40 × 0.3048 = 12.192 m, and "10'6\"" gives
+    // 10 × 0.3048 + 6 × 0.0254 = 3.2004 m.
+    return feet * metresPerFoot + tagNumber(rest) * metresPerInch;
 }
 } // namespace
 
@@ -79,17 +83,12 @@
     const double number = tagNumber(text);
     const std::string_view unit = trimmed(text.substr(length));
     double metres = 0.0;
-    // A unit not listed here, such as "km", leaves metres at 0. A feet mark adds the inches:
-    // "10'6\"" gives 10 × 0.3048 + 0.1524 = 3.2004 m, and "40'" gives 12.192 m.
+    // A unit not listed here, such as "km", leaves metres at 0.
     if (unit.empty() || unit == "m" || unit == "metre" || unit == "metres" || unit == "meter" || unit == "meters")
         metres = number;
     else if (unit == "ft" || unit == "feet" || unit == "foot")
         metres = number * metresPerFoot;
     else if (unit.front() == '\'')
-    {
-        bool readable = false;
-        const double inches = inchesAfterFeet(unit.substr(1), readable);
-        metres = readable ? number * metresPerFoot + inches : 0.0;
-    }
+        metres = feetAndInches(number, unit.substr(1));
     return std::max(metres, 0.0);
 }
